The patch maker's tests pin down how many records come out, but hardly which input triangle each record names. Records in the wrong order, or a joined quad that names its later triangle, would pass the record count test, and the bad-row test checks a single quad whose records all name row 1. Please have the tests check the source triangle of every record, in order, on the record count meshes both with and without fitting. Lone triangles and larger meshes with bad rows in between should be covered too, because anyone looking up a record's triangle relies on that index.

Every PatchRecord carries a `triangle` field, documented as the source triangle's index in the list given to makePatches, and for a joined quad as the earlier of its two triangles. The records are also documented to come in the order of the valid triangles, with a quad standing at its earlier one. That is a promise about a sequence, and the present checks only touch its edges.

The record count test compares `d.records.size()` with `3 * (T - 2 * Q) + 4 * Q`, and then compares the fitted run with the unfitted one by size alone. Take three triangles with partners {1, 0, 2}. T is 3 and Q is 1, so the formula asks for 7 records. A maker that returned sources {2, 2, 2, 0, 0, 0, 0} or {1, 1, 1, 1, 2, 2, 2} would also give 7 and pass. The correct sequence is {0, 0, 0, 0, 2, 2, 2}, and nothing in that test tells the three apart.

The bad-row test does look at `triangle`, but it expects 1 on every record. That catches a record naming its place in the filtered list, which would be 0. It says nothing about a triangle further along, where the gap between the filtered number and the input row has grown, nor about a lone triangle among bad rows, because its two good rows are joined into one quad.

The expected sequence can be worked out from data the tests already have. `Decisions` holds the partners, one per valid triangle, and `decide` already walks the input rows and skips the bad ones. What it lacks is the way back from a valid triangle's number to its input row, since `valid` only counts upward. So I record the row beside `++valid`, taken from the element's position in `m.triangles`, and let `Decisions` turn partners and rows into the expected list: nothing for a triangle whose partner comes before it, four entries when its partner comes after it, three when it is its own partner. With rows 1 and 3 as the only good ones and the two joined, that gives {1, 1, 1, 1}.

I could write literal lists for each mesh instead, but for the torus or the icosphere that would mean copying down which pairs the maker happened to choose. Deriving the list from the partners keeps the test about the records and leaves the choice of pairs to other checks. The derivation does trust the partners, so I still want one literal expectation that does not pass through it, and the small bad-row mesh is the natural home for that.

There I give row 3 a material of its own. Triangles of different materials are not to be joined, so the two good rows come out as lone triangles and the sources must be {1, 1, 1, 3, 3, 3}. An index into the filtered list would read {0, 0, 0, 1, 1, 1} instead. Once that sequence holds, `m.triangles[r.triangle]` is a safe lookup, so the same case can check that each record carries the material of the row it names. I make the sequence an ASSERT for that reason.

For a mesh of some size I put a bad row ahead of every good row of a grid, so valid triangle n stands at input row 2n + 1. The distance between the two numberings then grows with every triangle, and a constant correction could not hide an error. I check the single pass and the fitted run against the same expected list, because the pairs are decided once on the input positions and fitting must not reorder anything.

In the record count test the fitted records go into a variable, so the existing size check stays as it is and the sequence is compared as well. The case with quads off is useful here: every triangle is its own partner, so each input row must appear exactly three times in a row. Comparing whole vectors makes a failure print up to the first 32 entries of both sequences. The maker itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -47,7 +47,31 @@
             q += cache.partners[t] > t;
         return q;
     }
+    // The input row that each valid triangle comes from, filled by decide(): with rows 1 and 3 the
+    // only good ones it is {1, 3}.
+    std::vector<uint32_t> inputRows;
+    // The input row that every record has to name, in record order: three records for a lone
+    // triangle, four for a quad at its earlier triangle and none at its later one. With partners
+    // {1, 0, 2} and no bad rows it is {0, 0, 0, 0, 2, 2, 2}.
+    std::vector<uint32_t> expectedSources() const {
+        std::vector<uint32_t> sources;
+        for (uint32_t t = 0; t < cache.partners.size(); ++t) {
+            if (cache.partners[t] < t)
+                continue;
+            const size_t count = cache.partners[t] > t ? 4 : 3;
+            sources.insert(sources.end(), count, inputRows[t]);
+        }
+        return sources;
+    }
 };
+
+// The input row that each record does name, in record order.
+std::vector<uint32_t> sourcesOf(const std::vector<zq::PatchRecord>& records) {
+    std::vector<uint32_t> sources;
+    for (const auto& r : records)
+        sources.push_back(r.triangle);
+    return sources;
+}
 
 // Runs a single pass straight on the input positions, with no fitting, so that the decisions can
 // be read from the cache. The edge table is then built again by the same rules, since the pass
@@ -69,6 +93,7 @@
         // insertion, so another order here would set the crease flags against the wrong edges.
         for (uint32_t k = 0; k < 3; ++k)
             d.edges.add(c[k], c[(k + 1) % 3], valid);
+        d.inputRows.push_back(uint32_t(&t - m.triangles.data()));
         ++valid;
     }
     return d;
@@ -267,7 +292,11 @@
         EXPECT_EQ(d.records.size(), 3 * (T - 2 * Q) + 4 * Q) << c.name;
         // Fitting moves positions but must not change which triangles are paired, so four passes
         // give as many records as none.
-        EXPECT_EQ(make(c.mesh, c.sharpness, 4, 0.3f, c.quads).size(), d.records.size()) << c.name;
+        const auto fitted = make(c.mesh, c.sharpness, 4, 0.3f, c.quads);
+        EXPECT_EQ(fitted.size(), d.records.size()) << c.name;
+        // The right number could still hide records in the wrong order or named after a later triangle.
+        EXPECT_EQ(sourcesOf(d.records), d.expectedSources()) << c.name;
+        EXPECT_EQ(sourcesOf(fitted), d.expectedSources()) << c.name;
         if (!c.quads) {
             EXPECT_EQ(Q, 0u) << c.name;
         }
@@ -632,6 +661,25 @@
     for (const auto& r : records)
         EXPECT_EQ(r.triangle, 1u);
 
+    // A second material keeps rows 1 and 3 apart, and each then has three records of its own.
+    m.triangles[3].material = 7;
+    const auto apart = make(m, 0.5f);
+    ASSERT_EQ(sourcesOf(apart), (std::vector<uint32_t>{1, 1, 1, 3, 3, 3}));
+    for (const auto& r : apart)
+        EXPECT_EQ(r.material, m.triangles[r.triangle].material);
+
+    // A whole grid with a bad row ahead of every good one, so that valid triangle n is row 2n + 1.
+    const Mesh whole = mollo::test::grid(5, [](uint32_t x, uint32_t y) { return 0.1f * float((x * y) % 3); });
+    Mesh holed;
+    holed.positions = whole.positions;
+    for (const auto& t : whole.triangles) {
+        holed.triangles.push_back(mollo::test::tri(t.a, t.a, t.b));
+        holed.triangles.push_back(t);
+    }
+    const Decisions d = decide(holed, 0.5f);
+    EXPECT_EQ(sourcesOf(d.records), d.expectedSources());
+    EXPECT_EQ(sourcesOf(make(holed, 0.5f)), d.expectedSources());
+
     Mesh none;
     none.positions = {{0, 0, 0}, {1, 0, 0}};
     // One row repeats a corner and the other uses index 2 with two positions, the first index out
